The battle-log benchmark only ever posts to a log that starts each pass empty, so none of its 255 posts has to drop an entry. In a long battle the log is full and every further post drops the oldest entry, and that cost is neither measured nor checked for allocations.

Please have the program also measure posting to an already full log, compared with the plain memory work of dropping and adding one entry per post. It should report that ratio and the allocations of such posts alongside the existing figures, which should keep their meaning and wording.

The comment on PostAll states the present rule: it does not reset the log, and callers set battleLogCount to 0 first, so every pass starts from an empty log. The allocation check in main follows that rule too. It sets battleLogCount to 0, reads the two counters, runs PostAll once and adds the two differences. What the program learns about posting therefore concerns a log that is still filling up.

The mission header describes a second case. The log keeps its newest entries in all but the last of its 256 slots, so kLogKept is 255, and a full log drops its oldest entry to make room. A pass is 255 posts, exactly enough to fill the log and never enough to drop anything. Once a battle has logged 255 texts, every later post takes the dropping path, so in a long battle that is the usual case.

Concrete values make the gap clear. Today the first post of a pass finds battleLogCount at 0 and the last one finds it at 254, so both have a free slot. If a second pass runs without a reset, its first post finds 255 entries, has to drop one, and according to the header PostBattleLog answers 256 instead of a growing count. The same holds for the other 254 posts of that pass. I want a benchmark whose timed posts are all of this second kind.

PostAll already supports this, because it leaves the count alone. The new benchmark sets battleLogCount to 0, runs PostAll once before the timed loop to fill the log, and then only calls PostAll inside the loop. Setting battleLogCount to 255 directly would be shorter, but the kept entries would then be whatever earlier code left in the array, or nothing meaningful on a first run. Filling the log through real posts gives it the contents it has in a battle.

The setup relies on one pass being enough to fill the log. That holds because kPosts and kLogKept are both 255, but they are separate constants in separate files. If kLogKept grew, the first timed posts would quietly find free slots again. A static_assert that kPosts is at least kLogKept turns that drift into a compile error, which suits a benchmark better than a run-time check.

The baseline needs more thought than the posts. Comparing with the existing copy of 255 entries would be misleading, because dropping the oldest entry from a plain array probably means moving the others down, and that dwarfs one entry copy. With 332-byte entries, moving 254 of them is 84,328 bytes per post, against 332 bytes for the entry itself. The fair yardstick is that same work in its simplest form: one memmove of 254 entries and one memcpy of the new entry, repeated 255 times. The ratio then shows what PostBattleLog adds on top of the unavoidable movement, and a log that avoids the shifting would simply come out lower.

I use a wanted ratio of at most 2, the same limit the empty-log ratio has. The shift should dominate both sides, so a healthy implementation probably lands near 1, but this is an expectation and has to be confirmed by running the program. The baseline works on a static array whose contents nothing reads, so the compiler might discard the moves. Passing a pointer to the array through benchmark::DoNotOptimize before the loop makes the array escape, and ClobberMemory then forces the writes of each iteration to happen.

The allocation check needs the same second case, since the dropping path could allocate even if the filling path does not. Running the measured pass twice in main is enough: the first starts at battleLogCount 0, and the second starts with the log that the first one filled. The order matters, because the first pass is also the first time the mission takes any posts, and it should keep catching allocations made only on first use. A small lambda holds the counter reads, so both passes are measured in the same way.

I keep the two totals apart instead of adding them. A single figure over 510 posts would change the meaning of the existing line and would not say which path allocates. The existing line keeps its text and its 255 posts, and a second line reports the full log. If the mission cannot be made, both totals stay 0, as the single one does today, and the new benchmark reports the same error text through SkipWithError.

Two comments stop being true and have to follow: the description at the top, which lists what is compared, and the comment on PostAll, which says that callers reset the count first. To check the result, I would look for the third ratio and the second allocation line in the output, with a wanted count of 0. It is also worth confirming that battleLogCount is still 255 after the second pass, since the benchmark depends on the log staying full.

@@ -1,6 +1,8 @@
 // The mission's battle log and event state. 255 battle-log posts, each with three pending marks, against
-// copying 255 entries of 332 bytes; and a save and load of the event state of 14 groups of 300 events
-// against copying the same bytes. The program also counts the allocations the posts make (want none).
+// copying 255 entries of 332 bytes; the same posts to a full log, where each drops the oldest entry,
+// against moving the kept entries down 255 times; and a save and load of the event state of 14 groups of
+// 300 events against copying the same bytes. The program also counts the allocations the posts make, to an
+// empty and to a full log (want none).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,8 +106,8 @@
     char texts[kPosts][64] = {};
 
     // Pushes three marks ahead of every post, so each post has the same number pending. It does
-    // not reset the log: callers set battleLogCount to 0 first, so that every pass starts from an
-    // empty log.
+    // not reset the log: a caller that wants a pass to start from an empty log sets battleLogCount
+    // to 0 first, and a pass that follows another without that posts to a full log.
     void PostAll() {
         for (std::uint32_t i = 0; i < kPosts; ++i) {
             char* text = texts[i];
@@ -154,6 +156,44 @@
 }
 BENCHMARK(BM_CopyLogEntries)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+void BM_PostToFullBattleLog(benchmark::State& state) {
+    // One pass has to fill the log, or the first timed posts would still find a free slot.
+    static_assert(kPosts >= CBattleMission::kLogKept);
+    SMission& m = Mission();
+    if (!m.ready) {
+        state.SkipWithError("the mission could not be made");
+        return;
+    }
+    // Filled before the timed loop and not reset in it, so every timed post drops the oldest entry.
+    m.mission->battleLogCount = 0;
+    m.PostAll();
+    for (auto _ : state) {
+        m.PostAll();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+BENCHMARK(BM_PostToFullBattleLog)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+void BM_ShiftLogEntries(benchmark::State& state) {
+    constexpr std::uint32_t kMoved = CBattleMission::kLogKept - 1;
+    static BattleLogEntry log[CBattleMission::kLogKept];
+    static BattleLogEntry added;
+    // Lets the array escape, so that the compiler has to keep the moves.
+    BattleLogEntry* entries = log;
+    benchmark::DoNotOptimize(entries);
+    for (auto _ : state) {
+        // The least a full array of entries needs per post: the others move down, the new one goes last.
+        for (std::uint32_t i = 0; i < kPosts; ++i) {
+            std::memmove(&entries[0], &entries[1], kMoved * sizeof(BattleLogEntry));
+            std::memcpy(&entries[kMoved], &added, sizeof(BattleLogEntry));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+BENCHMARK(BM_ShiftLogEntries)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
 void BM_SaveAndLoadEventState(benchmark::State& state) {
     SMission& m = Mission();
     if (!m.ready) {
@@ -194,24 +234,34 @@
     benchmark::Initialize(&argc, argv);
     SMission& m = Mission();
     std::uint64_t allocations = 0;
+    std::uint64_t fullLogAllocations = 0;
     if (m.ready) {
+        // The engine's allocator and operator new keep separate counts, so both are read before
+        // and after and the two differences are added. The passes run outside the benchmark
+        // library, whose own allocations would otherwise be counted.
+        const auto countPass = [&m]() -> std::uint64_t {
+            const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
+            const std::uint64_t newBefore = CountNewCalls();
+            m.PostAll();
+            return zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
+        };
         m.mission->battleLogCount = 0;
-        // The engine's allocator and operator new keep separate counts, so both are read before
-        // and after and the two differences are added. The pass runs outside the benchmark
-        // library, whose own allocations would otherwise be counted.
-        const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
-        const std::uint64_t newBefore = CountNewCalls();
         // This is the first time the mission takes any posts, so allocations made only on first
         // use show up in the count as well.
-        m.PostAll();
-        allocations = zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
+        allocations = countPass();
+        // The first pass left the log full, so every post of this one drops an entry.
+        fullLogAllocations = countPass();
     }
     RunAndPrintRatios({{"255 battle-log posts with marks / copying 255 entries of 332 bytes (want <= 2)",
                         "BM_PostBattleLog/repeats:5", "BM_CopyLogEntries/repeats:5"},
+                       {"255 posts to a full battle log / moving 254 entries and copying one, 255 times (want <= 2)",
+                        "BM_PostToFullBattleLog/repeats:5", "BM_ShiftLogEntries/repeats:5"},
                        {"Saving and loading 14 groups x 300 events / copying the same bytes (want <= 3)",
                         "BM_SaveAndLoadEventState/repeats:5", "BM_CopyEventStateBytes/repeats:5"}});
     std::printf("Battle log: allocations over 255 posts (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
+    std::printf("Full battle log: allocations over 255 posts (want <= 0): %llu\n",
+                static_cast<unsigned long long>(fullLogAllocations));
     benchmark::Shutdown();
     return 0;
 }
